The phase plot tests cover live feeding and a window closed mid-run, but not the ordinary case of a window left open until the sweep ends. Check that it then stays open, stops live drawing, holds one point per stored sample and can be copied and closed.

The opening comment states what these tests promise for a progressive run: the window is fed live, and the view survives the window closing mid-run. Neither promise says what the user is left with when the window stays open for the whole run, which is the most common way to use it. The end of the sweep is a transition of its own, because CPhasePlot expects RebuildVariables there and CPhasePlaneGraph expects EndLive. A view that skipped that step could leave the graph in its drawing state or the "Copy" button disabled.

I add a separate test rather than extend the one that closes the window midway. That test probably has to give up its window to make its point, and a window opened after the run is filled by a replay, so it says nothing about one that was fed live. The new test opens the plot, starts the run and calls IdleStep until it returns false, with no click in between.

After the check that the run has stopped, the first check on the window is that Plot() still returns the same pointer. It is an ASSERT because the later lines use that pointer. Then IsDrawing must be false, PointCount must equal the size of sweep 0 of HH_VOLT, and the control IDC_COPY must be enabled. The command must be enabled again with its check at 1, so that the user can close the window with it. I do not compare derivative values, since how the last one is computed is a matter for the plot's own tests.

As an example, take a sweep that stores 1001 samples. If the window lost its last point and held 1000, the current checks on a reopened window could still pass, while the new test fails on 1000 against 1001. If the graph stayed live after the run, IsDrawing would return true and the new EXPECT_FALSE would report it. The expected count comes from the stored sweep, so a different default duration or step does not break the test. The opening comment gains the new promise as well.

@@ -1,6 +1,6 @@
 // The results view's "Phase plot": it opens and closes the window, offers dV/dt before
-// the visible traces, feeds the window live during a progressive run, and survives the
-// window closing mid-run.
+// the visible traces, feeds the window live during a progressive run, leaves it showing
+// the whole sweep when the run ends, and survives the window closing mid-run.
 #include "HHTestSupport.h"
 #include "scope/ScopeTestSupport.h"
 #include "views/ViewTestSupport.h"
@@ -98,4 +98,25 @@
     EXPECT_TRUE(GetDlgItem(v.Plot(), CPhasePlot::IDC_COPY)->isEnabled());
 }
 
+TEST_F(HHPhasePlotTest, AWindowLeftOpenHoldsTheWholeSweepWhenTheRunEnds)
+{
+    HHPhaseView v;
+    v.view.OnCmdMsg(CHHResults::ID_PHASE_PLOT, nullptr);
+    CPhasePlot* plot = v.Plot();
+    ASSERT_NE(plot, nullptr);
+    v.view.OnStart();
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    while (v.doc.Run().IdleStep()) {
+    }
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    // The same window is still open, no longer live, with one point per stored sample.
+    ASSERT_EQ(v.Plot(), plot);
+    EXPECT_FALSE(plot->Graph()->IsDrawing());
+    EXPECT_EQ(plot->PointCount(), int(v.Data().Trace(HH_VOLT)->GetSweep(0).size()));
+    EXPECT_TRUE(GetDlgItem(plot, CPhasePlot::IDC_COPY)->isEnabled());
+    // The command is available again, ticked, to close it.
+    EXPECT_TRUE(StateOf(v.view, CHHResults::ID_PHASE_PLOT).enabled);
+    EXPECT_EQ(StateOf(v.view, CHHResults::ID_PHASE_PLOT).check, 1);
+}
+
 } // namespace
